The tests with a file held by another process cover a lock only while it is in place. They do not show that a refused save works once the lock holder has gone, nor that a finished save leaves the file free for another process to lock. A lock or descriptor left behind could therefore go unnoticed, and the user would be turned away from a free file. Please cover both directions for the kinds of hold already in the table, including a file that the save has just created. A leftover lock should make a test fail, not hang.

The test `IsRefusedWhileLockedAndEmptiedWhenOnlyRead` starts another process that holds `shared.log`, runs one `Attempt` and checks the outcome. In a refused case it expects `EWOULDBLOCK` and an untouched file, and then it is over. The holder is a `const` local declared before the attempt, so it is still there when the last check runs. Nothing in this test looks at the moment after the lock goes away.

That moment matters to a user. Someone who is told that the file is locked will close the other program and save again, and the second save has to go through. The file step probably takes locks of its own in order to notice the others, so a refusal can go wrong in a quiet way. If it kept a descriptor with a `flock` on it, the next attempt in the same process would open the file anew and conflict with that leftover lock. The first refusal would look perfectly correct.

The opposite direction has the same gap. `CreateEmptyFile` promises to close the file again, and closing it is what gives up any lock taken on the way. The natural proof is that another process can take its lock right after the save. The `HolderCase` table already describes seven ways to hold a file, so a second `TEST_P` on the same fixture can run all of them without a new table.

For the retry I need to end the hold in the middle of a test. I could give `Holder` a method for that, but then its destructor would have to cope with a hold that has already ended. `HolderSlot` is already a `std::unique_ptr<Holder>`, so keeping the holder in a slot and calling `reset()` gives the same result with the class as it is. The destructor should wait for the child to exit, because otherwise the retry would race with the lock's release; as far as I know it does so, and the comment at the `reset()` records that the retry depends on it.

Take the `FlockExclusive` case as an example. Today the attempt gives code 11 on Linux with the message "I/O error 11", the file still equals `kContent`, and the test ends there. With the new checks the same two results come first. Then the holder goes, a second `Attempt` must return code 0 with an empty message, and `ReadFile` must return an empty string. If the refused attempt had left its own `flock` behind, the second attempt would return 11 again and the test would fail.

The retry belongs in the refused branch only. `PlainReader` and `PlainWriter` do not stop the first attempt, so the file is already empty and a second attempt would say nothing about locks. In those two cases the slot keeps its holder until the test ends, as the local object does now. The comment on the declaration has to change, since it says that the file is held throughout the checks, and that no longer applies to the refused cases.

The second test has one trap. The two `flock` cases in the table call `flock` with plain `LOCK_EX` and `LOCK_SH`, which wait when the lock is not free. On a freshly written file nobody competes, so this has done no harm. After a save that kept its lock, however, the child would wait for the test process, while the test process would most likely be waiting for the child's ready signal. The result would be a hang, which is the worst way to learn about a leftover lock.

So the `flock` cases get a small helper next to `FcntlLock`, which adds `LOCK_NB` and exits with status 3 when the lock cannot be had. The fcntl cases use `F_SETLK` and `F_OFD_SETLK`, which do not wait, so both families then behave alike. For a leftover lock under `FlockExclusive`, the present lambda blocks inside `flock`, whereas the helper gets `EWOULDBLOCK` and calls `_exit(3)`. The `Holder` constructor should turn that early exit into an exception, and `EXPECT_NO_THROW` reports it. On a free file both forms take the lock at once, so the existing test sees no difference.

The new test saves twice, because creating a file and emptying one may take different paths through the step. The first call meets no file and makes it, and the second meets one with `kContent` in it. After each call a temporary `Holder` takes hold and is gone again by the end of its statement, so it cannot disturb the write that follows. The plain reader and writer run here too; for them the test only shows that the saved file can be opened, which costs little.

The expectations rest on what the program already promises, namely that the file is closed after a save and that a lock ends with its owner. I therefore expect no change in the program itself. What the tests should pin down is the sequence of refusal, release and success, and the fact that a finished save holds on to nothing. I leave timing out of it: the retry comes after the holder has been destroyed, so no sleep or polling loop is needed.

@@ -155,6 +155,14 @@
     if (fcntl(fd, command, &lock) != 0) _exit(3);
 }
 
+// The same for flock. LOCK_NB makes a lock that is not free an error, as F_SETLK does for the fcntl
+// kinds. Without it the child would wait, and a lock left behind by a save would hang the test
+// instead of failing it.
+void FlockLock(int fd, int operation)
+{
+    if (flock(fd, operation | LOCK_NB) != 0) _exit(3);
+}
+
 using HolderSlot = std::unique_ptr<Holder>;
 
 // Every refusal keeps what was there: the kept file's content, the target's content and
@@ -314,8 +322,9 @@
     TempDir dir;
     const std::string path = dir / "shared.log";
     WriteFile(path, kContent);
-    // Declared before the attempt and destroyed after the checks, so the file is held throughout.
-    const Holder holder(path, GetParam().openFlags, GetParam().hold);
+    // Set up before the attempt. A refused case lets the holder go below, once its checks under the
+    // lock are done; otherwise the file is held until the test ends.
+    HolderSlot holder = std::make_unique<Holder>(path, GetParam().openFlags, GetParam().hold);
 
     const Failure failure = Attempt(path);
 
@@ -324,13 +333,43 @@
         EXPECT_EQ(failure.message, "I/O error " + std::to_string(EWOULDBLOCK));
         // The locks are advisory, so this read works while the holder still has the file.
         EXPECT_EQ(ReadFile(path), kContent);
+
+        // The holder's destructor waits for its process, so that lock is gone after this line. The
+        // refused attempt must have left none either: a flock on a descriptor it forgot to close
+        // would turn the second attempt away.
+        holder.reset();
+        const Failure retry = Attempt(path);
+        EXPECT_EQ(retry.code, 0) << retry.message;
+        EXPECT_EQ(retry.message, "");
+        EXPECT_EQ(ReadFile(path), "");
     } else {
         EXPECT_EQ(failure.code, 0) << failure.message;
         EXPECT_EQ(ReadFile(path), "");
     }
 }
 
+// The other way round: a save that is over keeps no lock, so another process can take its own.
+TEST_P(HeldByAnotherProcess, CanTakeHoldOnceASaveIsOver)
+{
+    TempDir dir;
+    const std::string path = dir / "shared.log";
+    // The constructor throws when the child cannot open or lock the file. The holder is a temporary,
+    // so its process is gone again when the statement ends.
+    const auto takeHold = [&path] { Holder(path, GetParam().openFlags, GetParam().hold); };
+
+    // The first save makes the file.
+    CreateEmptyFile(path);
+    EXPECT_NO_THROW(takeHold()) << "after creating the file";
+
+    // The second one empties a file that was there.
+    WriteFile(path, kContent);
+    CreateEmptyFile(path);
+    EXPECT_NO_THROW(takeHold()) << "after emptying the file";
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 // Five cases lock and are refused; two merely have the file open and do not prevent the emptying.
+// All seven can take hold of a file that has just been saved.
 // On a local Linux file system flock and fcntl locks do not see each other, so each kind needs its
 // own cases.
 INSTANTIATE_TEST_SUITE_P(
@@ -338,10 +377,10 @@
     testing::Values(
         HolderCase{"FcntlWriteLock", O_RDWR, [](int fd) { FcntlLock(fd, F_WRLCK, F_SETLK); }, true},
         HolderCase{"OfdWriteLock", O_RDWR, [](int fd) { FcntlLock(fd, F_WRLCK, F_OFD_SETLK); }, true},
-        HolderCase{"FlockExclusive", O_RDWR, [](int fd) { if (flock(fd, LOCK_EX) != 0) _exit(3); }, true},
+        HolderCase{"FlockExclusive", O_RDWR, [](int fd) { FlockLock(fd, LOCK_EX); }, true},
         // A reader that locks asks that the file not change under it.
         HolderCase{"FcntlReadLock", O_RDONLY, [](int fd) { FcntlLock(fd, F_RDLCK, F_SETLK); }, true},
-        HolderCase{"FlockShared", O_RDONLY, [](int fd) { if (flock(fd, LOCK_SH) != 0) _exit(3); }, true},
+        HolderCase{"FlockShared", O_RDONLY, [](int fd) { FlockLock(fd, LOCK_SH); }, true},
         HolderCase{"PlainReader", O_RDONLY, [](int) {}, false},
         HolderCase{"PlainWriter", O_WRONLY, [](int) {}, false}),
     CaseName());
